The middle-ellipsis checks accept results that are plainly wrong. At every tried width, a bare ellipsis or an empty string passes, and the returned count only has to be above 0. The readout test works out its expected text in UTF-16 units, while the shortening is specified in code points, so that expectation is right only while each character takes one unit. The tests should pin the exact shortened text and the count for texts mixing one-unit and two-unit characters, both for direct calls and for value readouts, and should cover negative widths, so that a wrong cut cannot slip through.

The rule for middle ellipsis is precise. FitTextMiddleEllipsis removes one more code point at a time while the text is wider than the width. With k removed from n, it keeps the first (n - k - 1) / 2 code points, U+2026, and the code points from (n - k - 1) / 2 + k on, and it answers n - k + 1. MiddleEllipsisKeepsWholeCodePoints checks much less than that.

For each width the test asserts that n is above 0, that no surrogate stands alone, and that the result either fits or equals the lone ellipsis. The second alternative exists for width 1, where not even the ellipsis fits, but it applies to 30, 60 and 120 as well. A function that always gives "…" and answers 1 therefore satisfies every check in the loop. An empty result satisfies them too, because its advance is 0 and it has no surrogates to inspect.

The readout test is stricter, because it compares shownText() with a text it computes itself. That computation, however, takes n from whole.size() and cuts with left and mid, all of which count UTF-16 units. For a glyph name in ASCII, a unit and a code point are the same thing, so the expectation is right there. It would be wrong for any name with a character outside the Basic Multilingual Plane, so this test cannot simply be given such a text.

Two copies of U+1D400 followed by "bbbb" show the difference. The text has 6 code points but 8 UTF-16 units. If one step of shortening is enough, the present readout loop computes head as (8 - 1 - 1) / 2 = 3, keeps the first pair plus half of the second, and then resumes at unit 4 with "bbbb". The rule gives head (6 - 1 - 1) / 2 = 2, so both astral characters stay, followed by the ellipsis and "bbb", and the count is 6 - 1 + 1 = 6.

So I want one statement of the rule, in code points, that both tests share. ShortenByRule converts the text to a std::u32string, where every element is a code point, and runs the same loop as the readout test has now. It returns the text together with its number of code points, the ellipsis counted as one. That number is n - k + 1 after k removals, which is exactly what the function is documented to answer.

Deriving the readout's expectation by calling FitTextMiddleEllipsis would be shorter, but it would compare the program with itself wherever the link uses that function, as it probably does. Hard-coding expected strings is no better, since the cut depends on the resolved font's advances. Working it out independently from the same QFontMetrics keeps the check exact without tying it to one font's numbers.

The choice of texts matters as much as the comparison. The existing text alternates an astral character with "b", which spreads the two-unit characters evenly, so the middle in units and the middle in code points nearly coincide. I add a text with 31 astral characters before 50 letters, its mirror image, and a plain sentence. In the lopsided pair the two ways of counting put the cut in clearly different places, and their 81 code points also exercise an odd length. The plain sentence keeps the ordinary case in view.

I keep all the present assertions. The surrogate loop still gives the clearest message when a pair is split, and the width check still states the property a reader cares about. After them come the exact comparison of the text and of the count. I also assert that the expected text differs from the whole one, so that a font with very narrow glyphs cannot turn a case into one where nothing is shortened.

With the 81-point text at width 120, a bare "…" passes today. Under the new checks the rule reaches the bare ellipsis only at k = 81, and several letters of an 11-pixel font fit in 120 pixels, so the expected text holds characters on both sides and the bare ellipsis fails. At width 1 the loop does run to k = 81. There (81 - 81 - 1) / 2 truncates to 0 in integer division, the left part is empty, the tail begins at the end of the text, and the expected answer is 1.

I do not pin the count for a text that already fits. The documented formula is stated for the shortened case, and reading it with k = 0 would give one more than the number of code points shown, which is too ambiguous to turn into an assertion. Widths of 0 or less are documented without ambiguity as answering 0, so a negative width joins the existing check for 0.

For the readouts I append two texts to the three glyph names, again with the astral characters first in one and last in the other. They go through LinkValueSetText as UTF-8 and through the same assertions, including the one that the tip holds the whole text. Twenty letters plus twelve astral characters are far wider than five capital "W"s, so shortening is certain and the link should sit at its width limit as it does for the long names. Control texts are documented as UTF-8 and kept whole, so the tip should read back identically.

What remains is small. The comment about cutting in UTF-16 units no longer holds, so the explanation of head moves to the shared loop and speaks of code points. The comment at the width check has to say that the alternative is only a bound and that the exact text is compared after it. The std::u32string use calls for the <string> header. No program code is involved, and the cases that pass today keep their widths and their checks.

@@ -23,6 +23,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
 
 #include "kip/app/link_control.h"
 #include "kip/app/resources.h"
@@ -628,17 +629,56 @@
   EXPECT_TRUE(link.LCM_GETTIPTEXT().isEmpty());
 }
 
+// count times U+1D400, one code point that takes two UTF-16 units.
+QString AstralText(int count) {
+  QString text;
+  for (int i = 0; i < count; ++i) text += QString::fromUcs4(U"\U0001D400", 1);
+  return text;
+}
+
+// A text with its number of code points, in which the ellipsis counts as one.
+struct Shortened {
+  QString text;
+  int points = 0;
+};
+// The middle ellipsis, computed here step by step and independently of the program: remove one
+// more code point from the middle while the text is wider than width. Positions count code points
+// and not UTF-16 units, so the cut lies in the same place whatever the characters are.
+Shortened ShortenByRule(const QFontMetrics& fm, int width, const QString& whole) {
+  const std::u32string points = whole.toStdU32String();
+  const int n = static_cast<int>(points.size());
+  Shortened result{whole, n};
+  for (int k = 1; fm.horizontalAdvance(result.text) > width && k <= n; ++k) {
+    // With 10 code points and k = 1, head is 4: four code points, the ellipsis, then the last
+    // five, so the tail gets the odd one. At k = n the division gives 0 and just the ellipsis
+    // remains.
+    const int head = (n - k - 1) / 2;
+    result.text = QString::fromStdU32String(points.substr(0, static_cast<size_t>(head)) + U'\u2026' +
+                                            points.substr(static_cast<size_t>(head + k)));
+    result.points = n - k + 1;
+  }
+  return result;
+}
+
 // Middle ellipsis over code points: a text of astral characters is never
-// cut inside a surrogate pair.
+// cut inside a surrogate pair, and exactly the code points of the rule go.
 TEST_F(LinkControlTest, MiddleEllipsisKeepsWholeCodePoints) {
   QFont font("Arial");
   font.setPixelSize(11);
   const QFontMetrics fm(font);
-  QString text;
+  QString mixed;
   // Each round adds a surrogate pair and a "b", three UTF-16 units, 120 in all. Removing a middle
   // part by units alone would often split a pair.
-  for (int i = 0; i < 40; ++i) text += QString::fromUcs4(U"\U0001D400", 1) + "b";
-  for (int width : {1, 30, 60, 120}) {
+  for (int i = 0; i < 40; ++i) mixed += AstralText(1) + "b";
+  // With all the astral characters on one side, the middle counted in units lies far from the
+  // middle counted in code points.
+  const QString letters(50, QChar(u'b'));
+  const std::vector<QString> texts = {mixed, AstralText(31) + letters, letters + AstralText(31),
+                                      "A rather long text that does not fit in fifty pixels"};
+  std::vector<std::pair<QString, int>> cases;
+  for (const QString& each : texts)
+    for (int limit : {1, 30, 60, 120}) cases.emplace_back(each, limit);
+  for (const auto& [text, width] : cases) {
     QString out;
     const int n = FitTextMiddleEllipsis(fm, width, text, &out);
     EXPECT_GT(n, 0);
@@ -651,11 +691,18 @@
     }
     // At a width of 1 not even the ellipsis fits, yet it is what remains and the answer is still
     // above 0. Hence the second alternative: a result may exceed the width when it is the ellipsis
-    // alone. Width 0 is answered with 0.
+    // alone. This is only a bound, which a bare ellipsis meets at any width, so the exact text and
+    // count are compared below.
     EXPECT_TRUE(fm.horizontalAdvance(out) <= width || out == QString(QChar(0x2026)));
-  }
+    const Shortened expected = ShortenByRule(fm, width, text);
+    // Guards the case itself: each text must be too wide for each width.
+    EXPECT_NE(expected.text, text) << text.toStdString() << " at " << width;
+    EXPECT_EQ(out, expected.text) << text.toStdString() << " at " << width;
+    EXPECT_EQ(n, expected.points) << text.toStdString() << " at " << width;
+  }
+  // A width of 0 or less is answered with 0.
   QString out;
-  EXPECT_EQ(FitTextMiddleEllipsis(fm, 0, text, &out), 0);
+  for (int width : {0, -5}) EXPECT_EQ(FitTextMiddleEllipsis(fm, width, mixed, &out), 0) << width;
 }
 
 // ---- link-value items ----
@@ -774,6 +821,11 @@
   for (std::string line; std::getline(in, line);)
     if (!line.empty()) longest.push_back(line);
   ASSERT_EQ(longest.size(), 3u);
+  // Two texts whose code points are not all one UTF-16 unit, so that a readout cutting by units
+  // would show something else.
+  const QString letters(20, QChar(u'b'));
+  longest.push_back(QString(AstralText(12) + letters).toStdString());
+  longest.push_back(QString(letters + AstralText(12)).toStdString());
   for (const std::string& name : longest) {
     Obj readout = Add(NewMLinkValue(kClass_MLinkValue, {0, 0, F(1200), F(45)}, "SelectionInfoMenu", 1, 129));
     LinkValueMoveTo(readout, F(7), F(14));
@@ -785,21 +837,10 @@
     LinkValueSetText(readout, name.c_str());
     LinkControl* value = LinkValueValueLink(readout);
     EXPECT_EQ(value->width(), value->LCM_GETWIDTHLIMIT()) << name;
-    // The shortening, computed here step by step: remove one more code
-    // point from the middle while the text is wider than the link.
+    // The shortening to the link's width, worked out by the rule in code points.
     const QFontMetrics fm(value->font());
-    // The cut position is counted in UTF-16 units of this string, which is converted once and
-    // reused for each candidate.
     const QString whole = QString::fromStdString(name);
-    QString expected = whole;
-    for (int k = 1, n = static_cast<int>(whole.size()); fm.horizontalAdvance(expected) > value->width() && k <= n;
-         ++k) {
-      // With 10 characters and k = 1, head is 4: four characters, the ellipsis, then the last
-      // five, so the tail gets the odd one. At k = n the division gives 0 and just the ellipsis
-      // remains.
-      const int head = (n - k - 1) / 2;
-      expected = whole.left(head) + QChar(0x2026) + whole.mid(head + k);
-    }
+    const QString expected = ShortenByRule(fm, value->width(), whole).text;
     // Guards the comparison below: if the name fitted, the test would pass without having
     // shortened anything.
     EXPECT_NE(expected, whole) << name;
